The selector tests leave most of the scrolled state unchecked. The scroll tests never turn the mouse wheel, the scrolled hit tests stay in or beside the first column, and the chosen list's scrolled insert point is only tried at a whole row. A wrong offset would therefore make a click pick the wrong net without a failing test. Please cover wheel movement and its limits, bars lining up with the areas they scroll, and pointer lookups in scrolled panes, including a partly scrolled row and clicks at the end of a long chosen list.

The selector shows more names than fit, so in daily use its panes are often scrolled. These tests check the arithmetic behind that without a window, which makes them the cheapest place to catch a mistake in it. The risk sits in the step from a pointer position to an entry. That step combines the pane's size, the content's size, the bar's position and a pixel offset. If any of these is slightly wrong, the user selects a neighbouring net and sees nothing that explains why.

The hit-test table shows the gap well. Its scrolled rows use offsets 5 and 75, and all of them land in the first column or just left of it. The last one, x -60 with offset 75, lands at content x 15 and expects name 0. No scrolled row reaches the second column, although bringing later columns into view is the whole purpose of scrolling sideways.

The chosen list has a similar blind spot. The one scrolled insert point uses offset 12 with rows 12 high, which is exactly one row. Suppose an implementation divided the offset and the pointer position by the row height separately and then added the two results. With offset 12 and client y 17 it would get 1 plus 1, and the expected value is 2, so the check would pass for the wrong reason.

An offset of half a row exposes that mistake. With offset 6 and client y 11, the pointer is 10 pixels above boundary 1, because that boundary has moved up from 27 to 21. The right answer is 1. Separate division gives 0 for the offset and 0 for the remaining 6 pixels, so it would answer 0. I therefore pin both ends of the range for boundary 1 at that offset: y 10 gives 0, y 11 and y 22 give 1, and y 23 gives 2.

The same group should settle the ends of the list. For five rows scrolled by 24 pixels, client y 40 still belongs to boundary 4 and y 41 is the first that means the end. An empty list has a single insert point, so even y 500 must give 0. For the row lookup, the contract says that it truncates toward zero and may go negative. That makes y -6 give row 0 and y -7 give row -1.

The wheel needs its own test. The scroll model declares `ScrollBy`, which moves a bar by a number of units, clamps the result and reports whether the position changed. The existing step test goes through `Scroll` with actions such as `LineBack`, so I expect it to say nothing about this entry point. A wheel that returned true at the end of the range would probably cause needless repaints, and one that failed to clamp would push the content out of view.

With 400 pixels of content in 100 visible pixels, the page is 2500 and positions run from 0 to 7500. Moving back by 600 from the start must report no change. Moving forward by 600 gives position 600, a step of 0 changes nothing, and -1000 stops at 0. A step of 20000 stops at 7500, and another step forward reports no change. Both limits are thereby checked for the position and for the return value.

Shrinking content deserves equal care, since measuring keeps the old position until the next action. From 7500, after the content shrinks to 200 pixels, the end lies at 5000, so a step of -100 lands there and not at 7400. Once the content shrinks to 5 pixels everything fits and only position 0 is allowed. A forward step then moves the bar back to 0 and returns true, which looks odd but follows directly from clamping.

For the scrolled net pane I prefer to chain the real functions over feeding an offset by hand. Geometry gives the pane, `FlowColumns` gives the content width, `ScrollState` turns both into an offset, and `NameAt` uses that offset. Isolated checks cannot notice that two of these parts disagree about what a width means. The hand-written table stays useful for exact edges, so I extend it as well and replace none of it.

The numbers in the chained test are chosen so that truncation cannot blur the result. `ScrollOffset` truncates position times scale, and a scale such as 0.04 has no exact `float` representation. A client 929 wide gives a net pane 625 wide. With 160 names of width 239, each column holds 32 rows and takes 249 pixels with its gap, so five columns plus the start margin of 5 make 1250 pixels. The page is 5000 and the scale is exactly 0.125.

At position 1000 the offset is 125. Pane x 119 is content x 244, the right edge of the first column, and finds name 0. One pixel further is the gap, and x 129 is content x 254, where name 32 starts. At the end the offset is 625, the last column spans pane x 376 to 615, and y 380 falls in its bottom row. Both edges must therefore find name 159, while 375 and 616 find nothing.

The geometry side needs one supporting check: each bar must cover the same extent as the area it moves. The net and module bars share their pane's left and right edges, and the list's vertical bar shares the chosen pane's top and bottom. The list's horizontal bar runs from the pane's left edge to the vertical bar's right edge. `ChosenVisibleHeight` should also equal the chosen pane's height, since that number is what the list's scroll measure is meant to be fed. I check this for three client sizes that are large enough to avoid clamping.

The last test clicks in a long chosen list scrolled to its end. A client 663 high shows 625 pixels, and 83 rows of 15 below the margin make 1250, so the end offset is 625. Pane y 609 selects row 81. A Shift click at y 565 hits row 79 and, with nothing selected above it, extends down to 81. A Ctrl click at y 624 adds row 82, and y 625 is past the last row, so the click returns false and changes no selection.

Every expectation follows from the declared contracts or from numbers the tests already rely on, so no production code has to move and no existing check is loosened. `<vector>` and the selector headers already provide what the cases need. The opening comment lists what the file covers, so it has to mention the wheel and the scrolled panes too.

@@ -1,5 +1,6 @@
 // The selector's arithmetic without a window: area geometry, pane test,
-// column flow with its hit tests, scroll state, and chosen-list clicks.
+// column flow with its hit tests, scroll state and wheel, chosen-list clicks,
+// and the pointer over scrolled panes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectorPaneAt(g, c.x, c.y), c.pane) << c.x << "," << c.y;
+}
+
+TEST(SelectorGeometry, BarsRunAlongTheAreasTheyScroll)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{990, 722}, Size{929, 663}, Size{500, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const SelectorGeometry g = ComputeSelectorGeometry(size.width, size.height);
+        EXPECT_EQ(g.ListVBar().top, g.ChosenPane().top);
+        EXPECT_EQ(g.ListVBar().bottom, g.ChosenPane().bottom);
+        EXPECT_EQ(g.ListHBar().left, g.ChosenPane().left);
+        EXPECT_EQ(g.ListHBar().right, g.ListVBar().right);
+        EXPECT_EQ(g.ModuleHBar().left, g.ModulePane().left);
+        EXPECT_EQ(g.ModuleHBar().right, g.ModulePane().right);
+        EXPECT_EQ(g.NetHBar().left, g.NetPane().left);
+        EXPECT_EQ(g.NetHBar().right, g.NetPane().right);
+        EXPECT_EQ(g.ChosenVisibleHeight(), g.ChosenPane().Height());
+    }
 }
 
 TEST(ColumnFlow, NamesFlowDownThenIntoTheNextColumn)
@@ -147,6 +168,11 @@
         {0, 10, 5, 0, 0},     // scrolled by 5: the first name starts at 0
         {-1, 10, 5, -1, -1},
         {-60, 10, 75, 0, 0},  // a column scrolled out to the left is still reached
+        {0, 10, 26, -1, 0},   // scrolled past the short name, still inside its column
+        {0, 10, 66, -1, -1},  // the gap at the pane's left edge
+        {0, 10, 75, 2, 2},    // the second column at the pane's left edge
+        {30, 10, 75, 2, 2},   // ... and its right edge
+        {31, 10, 75, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " offset " << c.offset);
@@ -176,6 +202,30 @@
 
     s.Measure(-104, 5);  // a pane squeezed below nothing
     EXPECT_EQ(s.page, 0);
+}
+
+TEST(SelectorScroll, WheelMovesAndClamps)
+{
+    ScrollState s{ScrollKind::Pane};
+    s.Measure(100, 400);  // page 2500, positions 0 .. 7500
+    EXPECT_FALSE(s.ScrollBy(-600));
+    EXPECT_TRUE(s.ScrollBy(600));
+    EXPECT_EQ(s.pos, 600);
+    EXPECT_FALSE(s.ScrollBy(0));
+    EXPECT_TRUE(s.ScrollBy(-1000));
+    EXPECT_EQ(s.pos, 0);
+    EXPECT_TRUE(s.ScrollBy(20000));
+    EXPECT_EQ(s.pos, 7500);
+    EXPECT_FALSE(s.ScrollBy(600));
+
+    // Content that shrank: the next turn brings the position back in range.
+    s.Measure(100, 200);  // page 5000
+    EXPECT_TRUE(s.ScrollBy(-100));
+    EXPECT_EQ(s.pos, 5000);
+    s.Measure(100, 5);  // everything fits
+    EXPECT_TRUE(s.ScrollBy(600));
+    EXPECT_EQ(s.pos, 0);
+    EXPECT_FALSE(s.ScrollBy(600));
 }
 
 TEST(SelectorScroll, StepsAndClamping)
@@ -205,6 +255,31 @@
     EXPECT_EQ(s.pos, 5000);
 }
 
+TEST(SelectorScroll, PointerFindsNamesInAScrolledPane)
+{
+    // 32 rows to a column, five columns of 239 + 10 after the start margin.
+    const EdgeRect pane = ComputeSelectorGeometry(929, 722).NetPane();
+    ASSERT_EQ(pane.Width(), 625);
+    ASSERT_EQ(pane.Height(), 400);
+    const ColumnFlow flow = FlowColumns(std::vector<int>(160, 239), pane.Height(), 12);
+    ASSERT_EQ(flow.totalWidth, 1250);
+    ScrollState s{ScrollKind::Pane};
+    s.Measure(pane.Width(), flow.totalWidth);  // page 5000, 0.125 pixels per unit
+
+    EXPECT_TRUE(s.ScrollBy(1000));
+    ASSERT_EQ(s.Offset(), 125);
+    EXPECT_EQ(flow.NameAt(119, 10, s.Offset(), 12), 0);
+    EXPECT_EQ(flow.NameAt(120, 10, s.Offset(), 12), -1);
+    EXPECT_EQ(flow.NameAt(129, 10, s.Offset(), 12), 32);
+
+    EXPECT_TRUE(s.ScrollBy(10000));  // to the end: the last column is in view
+    ASSERT_EQ(s.Offset(), 625);
+    EXPECT_EQ(flow.NameAt(375, 380, s.Offset(), 12), -1);
+    EXPECT_EQ(flow.NameAt(376, 380, s.Offset(), 12), 159);
+    EXPECT_EQ(flow.NameAt(615, 380, s.Offset(), 12), 159);
+    EXPECT_EQ(flow.NameAt(616, 380, s.Offset(), 12), -1);
+}
+
 TEST(ChosenListRules, RowAndInsertPointFromThePointer)
 {
     // Rows are 12 high and start 5 pixels into the pane.
@@ -220,6 +295,21 @@
     EXPECT_EQ(ChosenInsertPointAt(0, 28, 12, 5), 1);  // ... to 2 below it
     EXPECT_EQ(ChosenInsertPointAt(0, 500, 12, 5), 5);  // below the last row: the end
     EXPECT_EQ(ChosenInsertPointAt(12, 17, 12, 5), 2);
+
+    // Scrolled by half a row: boundary 1 is drawn at 21.
+    EXPECT_EQ(ChosenRowAt(6, 10, 12), 0);
+    EXPECT_EQ(ChosenRowAt(6, 11, 12), 1);
+    EXPECT_EQ(ChosenInsertPointAt(6, 10, 12, 5), 0);
+    EXPECT_EQ(ChosenInsertPointAt(6, 11, 12, 5), 1);
+    EXPECT_EQ(ChosenInsertPointAt(6, 22, 12, 5), 1);
+    EXPECT_EQ(ChosenInsertPointAt(6, 23, 12, 5), 2);
+
+    // The ends of the list.
+    EXPECT_EQ(ChosenRowAt(0, -6, 12), 0);
+    EXPECT_EQ(ChosenRowAt(0, -7, 12), -1);
+    EXPECT_EQ(ChosenInsertPointAt(24, 40, 12, 5), 4);
+    EXPECT_EQ(ChosenInsertPointAt(24, 41, 12, 5), 5);
+    EXPECT_EQ(ChosenInsertPointAt(0, 500, 12, 0), 0);  // an empty list
 }
 
 TraceList ListOf(int n, std::vector<int> selected)
@@ -274,4 +364,24 @@
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
 }
 
+TEST(ChosenListRules, ClicksInAListScrolledToItsEnd)
+{
+    // 83 rows of 15 below the margin: 1250 pixels, twice the visible height.
+    const int visible = ComputeSelectorGeometry(929, 663).ChosenVisibleHeight();
+    ASSERT_EQ(visible, 625);
+    ScrollState s{ScrollKind::Pane};
+    s.Measure(visible, 5 + 83 * 15);
+    EXPECT_TRUE(s.Scroll(ScrollAction::Track, 5000));
+    ASSERT_EQ(s.Offset(), 625);
+
+    TraceList list = ListOf(83, {});
+    EXPECT_TRUE(ApplyChosenClick(list, ChosenRowAt(s.Offset(), 609, 15), false, false));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{81}));
+    EXPECT_TRUE(ApplyChosenClick(list, ChosenRowAt(s.Offset(), 565, 15), false, true));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{79, 80, 81}));
+    EXPECT_TRUE(ApplyChosenClick(list, ChosenRowAt(s.Offset(), 624, 15), true, false));
+    EXPECT_FALSE(ApplyChosenClick(list, ChosenRowAt(s.Offset(), 625, 15), false, false));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{79, 80, 81, 82}));
+}
+
 }  // namespace
